The form curve tests often check only how many points or segments come back. A parsed point's radius is never compared, and a holder or shank with the right count but wrong diameters or lengths would pass. Please make those count-only checks state the exact points and segments expected. Also cover a shank that starts inside the second section of its curve, a shorter fill at the top of a shank, and curve text followed from its XML value through to holder and shank segments. Existing expectations must stay at least as strict, and only tests should change.

The parsing test looks at very little of what parseFormCurve returns. For the text " 1.5 0 -2 +3 0 4e1 7 " it asserts that there are two points and that the second has height 40. The first point's height and both radii go unchecked. The next two checks, the one with a stray x and the one with inf, compare only sizes. A parser that put 0 into every radius would pass all of these, although the diameters of every holder and shank depend on that field.

The conversion tests have the same weakness in places. Merged holder steps are compared as text through segments, but the unmerged call only has to return five entries. In the shank test, the totals of 15 and 0 only have to return two. A count shows that no fill is appended, but it does not show that the remaining sections have the right diameters, nor that the first one is still cut at the start height.

The file already has a good pattern for this: segments turns a list into one line of text, and a failing comparison then prints the whole result. I want the same for points, so I will write a small pointsText helper that prints radius and height per point. The alternative is to compare fields one by one, as the present height check does, but that takes an index and two assertions per point, plus a size check. An equality operator for FormPoint would belong in the header, and gtest would then need a printer to show readable values, so text is the smaller step.

One detail matters when I replace the exact comparison with 40. A stream prints six significant digits by default, so a height that is off in the ninth digit would still print as 40, and the check would become weaker than it is today. I therefore set the precision in pointsText to 17, which is enough to tell any two doubles apart. The values in these cases, such as 1.5, -2 and 40, are exactly representable and still print in short form. For segments I keep six digits, because differences such as 0.3 minus 0.2 are not exactly 0.1 and the rounded text is what I want there.

Two inputs show the difference. For the signed text, the present lines accept any two points as long as the second height is 40, while the new expectation is "1.5@-2 3@40 ". It fixes the sign, the exponent and the dropped trailing 7 together. For the shank points {2, 0}, {4, 10}, {4, 20} with start height 5 and total 15, the present line accepts any two segments. The new one requires "6>8:5 8>8:10 ", so the cut at height 5 must interpolate to diameter 6.

The shank also deserves two more cases. With a total of 20 from height 5, the end lies at 25, five above the last point, so a fill of length 5 at diameter 8 follows the two sections. With a start at height 12 the whole first section lies below the start and must disappear, the second keeps 8 of its 10, and the fill runs from 20 to 42, a length of 22. Today the start heights that produce segments are 5 and 0, both within the first section, so skipping a section before a cut is not covered. I stay away from a start exactly on a point and from a total that ends inside the curve, because I would have to check the intended result for those first.

Parsing and conversion are also only tested apart. I will add a test that takes value text through parseFormCurve and on to each converter. The holder text "5 0 0 6 0 1 8 0 2" should become the points "5@0 6@1 8@2 " and then "10>12:1 12>16:1 ". The shank text describes the same three points as the existing shank test, so its result has to be identical. Both texts hold nine numbers, which matches the length attribute of 9 that formCurveXml writes.

No production code has to move for this. The expected values follow from the radius being doubled into a diameter and from the differences between heights. Reading the first number of a triple as the radius is my inference from the FormPoint fields and the numbers used, and it is very probably what the parser does. If one of the new expectations failed, I would look at the converter or the parser before touching the text.

@@ -20,16 +20,22 @@
            "</member></member></object>";
 }
 
+// "radius@height " per point, with enough digits to tell any two doubles apart.
+std::string pointsText(const std::vector<FormPoint>& points) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const FormPoint& p : points) text << p.radius << "@" << p.height << " ";
+    return text.str();
+}
+
 TEST(FormCurveTest, IsReadFromItsValueMember) {
-    // Numbers are read in triples whose third is the height. 1.5 0 -2 and +3 0 4e1 make two
-    // points, and the trailing 7 is dropped.
-    const auto signedPoints = parseFormCurve(formCurveXml("", " 1.5 0 -2 +3 0 4e1 7 "));
-    ASSERT_EQ(signedPoints.value().size(), 2u);
-    EXPECT_EQ(signedPoints.value()[1].height, 40);
+    // Numbers are read in triples whose first is the radius and whose third is the height.
+    // 1.5 0 -2 and +3 0 4e1 make two points, and the trailing 7 is dropped.
+    EXPECT_EQ(pointsText(parseFormCurve(formCurveXml("", " 1.5 0 -2 +3 0 4e1 7 ")).value()), "1.5@-2 3@40 ");
     // From x on, no point is added, and a triple holding inf is not kept. Order 3 and an
     // unterminated value give an empty list; only an unreadable order or attribute gives no value.
-    EXPECT_EQ(parseFormCurve(formCurveXml("2", "1 0 1 2 0 2 x 3 0 3")).value().size(), 2u);
-    EXPECT_EQ(parseFormCurve(formCurveXml("2", "1 0 1 inf 0 2")).value().size(), 1u);
+    EXPECT_EQ(pointsText(parseFormCurve(formCurveXml("2", "1 0 1 2 0 2 x 3 0 3")).value()), "1@1 2@2 ");
+    EXPECT_EQ(pointsText(parseFormCurve(formCurveXml("2", "1 0 1 inf 0 2")).value()), "1@1 ");
     EXPECT_TRUE(parseFormCurve(formCurveXml("3", "0 0 0 5 0 10")).value().empty());
     const std::string unterminated = "<member name=\"c_poly\"><member name=\"value\" length=\"3\">1 2 3";
     EXPECT_TRUE(parseFormCurve(unterminated).value().empty());
@@ -52,11 +58,24 @@
     // is a segment.
     const std::vector<FormPoint> steps = {{5, 0}, {6, 0.1}, {7, 0.2}, {8, 0.3}, {9, 0.4}, {10, 0.5}};
     EXPECT_EQ(segments(formCurveToHolder(steps, true)), "10>16:0.3 16>20:0.2 ");
-    EXPECT_EQ(formCurveToHolder(steps, false).size(), 5u);
+    EXPECT_EQ(segments(formCurveToHolder(steps, false)), "10>12:0.1 12>14:0.1 14>16:0.1 16>18:0.1 18>20:0.1 ");
     // The repeated point and the flat step at height 1 add no segment, but the flat step's 9
     // (diameter 18) starts the next one.
     EXPECT_EQ(segments(formCurveToHolder({{5, 0}, {6, 1}, {6, 1}, {9, 1}, {7, 2}}, true)), "10>12:1 18>14:1 ");
     EXPECT_TRUE(formCurveToHolder({{5, 0}}, true).empty() && formCurveToHolder({{5, 0}, {5, 0}}, true).empty());
+}
+
+TEST(FormCurveTest, ValueTextIsCarriedThroughToSegments) {
+    // Each first number ends up doubled as a diameter, and each length is a difference of heights.
+    const auto holderPoints = parseFormCurve(formCurveXml("2", "5 0 0 6 0 1 8 0 2"));
+    ASSERT_TRUE(holderPoints.has_value());
+    EXPECT_EQ(pointsText(*holderPoints), "5@0 6@1 8@2 ");
+    EXPECT_EQ(segments(formCurveToHolder(*holderPoints, true)), "10>12:1 12>16:1 ");
+
+    const auto shankPoints = parseFormCurve(formCurveXml("", "2 0 0 4 0 10 4 0 20"));
+    ASSERT_TRUE(shankPoints.has_value());
+    EXPECT_EQ(pointsText(*shankPoints), "2@0 4@10 4@20 ");
+    EXPECT_EQ(segments(formCurveToShank(*shankPoints, 5, 30, true)), "6>8:5 8>8:10 8>8:15 ");
 }
 
 TEST(FormCurveTest, ShankStartsAtTheStartHeightAndFillsToTheTotalLength) {
@@ -65,8 +84,12 @@
     // last segment fills from height 20 to 5 + 30 = 35, a length of 15. A total of 15 or 0 adds no
     // fill.
     EXPECT_EQ(segments(formCurveToShank(points, 5, 30, true)), "6>8:5 8>8:10 8>8:15 ");
-    EXPECT_EQ(formCurveToShank(points, 5, 15, true).size(), 2u);
-    EXPECT_EQ(formCurveToShank(points, 0, 0, true).size(), 2u);
+    EXPECT_EQ(segments(formCurveToShank(points, 5, 15, true)), "6>8:5 8>8:10 ");
+    EXPECT_EQ(segments(formCurveToShank(points, 0, 0, true)), "4>8:10 8>8:10 ");
+    // A total of 20 ends at height 25 and leaves 5 to fill.
+    EXPECT_EQ(segments(formCurveToShank(points, 5, 20, true)), "6>8:5 8>8:10 8>8:5 ");
+    // A start at height 12 skips the first section, keeps 8 of the second and fills from 20 to 42.
+    EXPECT_EQ(segments(formCurveToShank(points, 12, 30, true)), "8>8:8 8>8:22 ");
     EXPECT_TRUE(formCurveToShank(points, 25, 30, true).empty() && formCurveToShank({{2, 0}}, 0, 30, true).empty());
 }
 
